The tests of the `UUID` constructor that takes bytes and a version leave gaps. The nil result for a null pointer is checked for three of the five versions. The old version digit is replaced from only a few starting values, and no case starts from a byte 8 whose top bits are 110, the older Microsoft layout. Please cover each version for null, each possible old version digit, and each of the four variant layouts, including which bits of byte 8 survive. A UUID stamped wrongly for one combination would otherwise go unnoticed. The library itself must not change.

The constructor `UUID(const unsigned char* bytes, Version version)` promises two things in its header: it puts in the version and the RFC 4122 variant, and it gives the nil value for null. Two of the tests reach it through `withVersion`, which copies the bytes to an exact heap block, constructs the `UUID` and returns only its text. They feed it the sample bytes, sixteen bytes of 0xFF and sixteen zero bytes. The null test loops over `TIME_BASED`, `RANDOM` and `NAME_SHA1`, so `DCE_SECURITY` and `NAME_MD5` are not asked there.

The weak point is the choice of starting values. In byte 8, 0xFF has the top bits 111, 0x00 belongs to 0xx, and 0x88 from the sample already has 10. No starting value has 110, which the header lists as `VARIANT_MICROSOFT`. The version digit has the same problem: it starts as 6, f or 0. Code that treated one version or one old digit specially could pass these checks.

I want a single list of the five versions that the loops share, so that the null test and the new cases cannot drift apart. The enumerators run from 1 to 5, and I could loop over integers and cast them, but named enumerators read better and do not depend on the numbering. With the shared list, the null loop only needs a different range, and its check against `NIL` stays as it is. Null with `DCE_SECURITY` is not checked today; afterwards it must give the nil text like the others.

For the variant I also want to ask the object itself, through `variant()`, and not only read the text. `withVersion` returns a string, so I split it: one helper, `stamped`, copies the bytes and returns the `UUID`, and `withVersion` turns that result into text. Existing callers of `withVersion` get the same string, and the exact-size heap block still guards against a read past sixteen bytes. The copy constructor of `UUID` does not carry the malformed flag over, so I do not use the returned object to make claims about that flag.

For the old version digit I compare results instead of writing out eighty texts. Byte 6 of the sample is 0x66, so I keep its low half at 6 and run the high half through all sixteen digits. Whatever the digit was, the text must equal the one that the unchanged sample gives for the same version. For example, byte 6 as 0x36 with `NAME_SHA1` must give 00112233-4455-5677-8899-aabbccddeeff, which the present checks already state for the plain sample. That fixed text anchors the comparison, so two equally wrong results would not slip through for that version.

For the variant layouts, literal pairs of byte 8 before and after the stamping are clearer than a mask in the test, because a mask would probably just repeat the constructor's own arithmetic. I choose 0x15, 0x95, 0xD5 and 0xF5, one for each of the layouts 0xx, 10x, 110 and 111. The first three must come out as 0x95 and the last as 0xB5. That last pair matters because only the top two bits are forced: the third bit helps to tell 110 from 111, but it belongs to the surviving six bits once the variant is 10x.

Take 0xD5 with `RANDOM`. The present lines never try it. With the new case, `variant()` must answer `VARIANT_RFC4122` and `copyTo` must write 0x95 at index 8. Reading the byte through `copyTo` avoids picking characters out of the text, and the cast to `unsigned char` is needed because `copyTo` writes plain `char`, which may be signed. Running each layout through all five versions also pins down that the chosen version has no influence on byte 8.

Nothing outside the tests has to change, since the expected values follow from the documented contract and agree with the existing results for all ones and all zeros. The loops are small, so their cost is negligible. Where many combinations share one check, a failure should say which one it was, so I add the version and the old digit to the digit check, the version to the null check, and the version and the old byte to the layout checks.

@@ -25,6 +25,10 @@
 constexpr unsigned char SAMPLE_BYTES[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// All versions, for the checks that must hold whichever of them is put in.
+constexpr UUID::Version VERSIONS[] = {UUID::TIME_BASED, UUID::DCE_SECURITY, UUID::NAME_MD5,
+                                      UUID::RANDOM, UUID::NAME_SHA1};
+
 UUID sample()
 {
     // The version nibble of the third field (6) and the top bits of the fourth (0x88) are not
@@ -52,12 +56,17 @@
     return block;
 }
 
+/// The UUID built from `bytes[0..16)` with a version, so the result is stamped.
+UUID stamped(const unsigned char* bytes, UUID::Version version)
+{
+    const std::unique_ptr<char[]> block = blockWith(bytes, 16);
+    return UUID(reinterpret_cast<const unsigned char*>(block.get()), version);
+}
+
+/// The text of the stamped UUID, which shows which digits changed.
 std::string withVersion(const unsigned char* bytes, UUID::Version version)
 {
-    const std::unique_ptr<char[]> block = blockWith(bytes, 16);
-    // Built from bytes with a version, so the result is stamped; the text shows which digits
-    // changed.
-    return UUID(reinterpret_cast<const unsigned char*>(block.get()), version).toString();
+    return stamped(bytes, version).toString();
 }
 
 TEST(UUIDBytes, VersionAndVariantArePutIn)
@@ -70,6 +79,20 @@
     EXPECT_EQ("00112233-4455-3677-8899-aabbccddeeff", withVersion(SAMPLE_BYTES, UUID::NAME_MD5));
     EXPECT_EQ("00112233-4455-4677-8899-aabbccddeeff", withVersion(SAMPLE_BYTES, UUID::RANDOM));
     EXPECT_EQ("00112233-4455-5677-8899-aabbccddeeff", withVersion(SAMPLE_BYTES, UUID::NAME_SHA1));
+}
+
+TEST(UUIDBytes, AnyOldVersionDigitGivesWay)
+{
+    unsigned char bytes[16];
+    std::memcpy(bytes, SAMPLE_BYTES, sizeof bytes);
+    for (const UUID::Version version : VERSIONS) {
+        for (unsigned int digit = 0; digit < 16; ++digit) {
+            // Only the high half of byte 6 differs from the sample, and the version replaces it.
+            bytes[6] = static_cast<unsigned char>((digit << 4) | 0x06);
+            EXPECT_EQ(withVersion(SAMPLE_BYTES, version), withVersion(bytes, version))
+                << "version " << version << ", old digit " << digit;
+        }
+    }
 }
 
 TEST(UUIDBytes, OldVersionAndVariantGiveWay)
@@ -86,10 +109,30 @@
     EXPECT_EQ("00000000-0000-5000-8000-000000000000", withVersion(bytes, UUID::NAME_SHA1));
 }
 
+TEST(UUIDBytes, AnyOldVariantGivesWay)
+{
+    // Byte 8 before and after, with the top bits 0xx, 10x, 110 and 111 before. The lower six bits
+    // stay, so the third bit of 111 is still set in 0xb5.
+    const unsigned char cases[][2] = {{0x15, 0x95}, {0x95, 0x95}, {0xD5, 0x95}, {0xF5, 0xB5}};
+    unsigned char bytes[16];
+    std::memcpy(bytes, SAMPLE_BYTES, sizeof bytes);
+    for (const auto& c : cases) {
+        bytes[8] = c[0];
+        for (const UUID::Version version : VERSIONS) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", byte " << int(c[0]));
+            const UUID id = stamped(bytes, version);
+            EXPECT_EQ(UUID::VARIANT_RFC4122, id.variant());
+            char written[16];
+            id.copyTo(written);
+            EXPECT_EQ(c[1], static_cast<unsigned char>(written[8]));
+        }
+    }
+}
+
 TEST(UUIDBytes, NullGivesTheNilValueUnstamped)
 {
-    for (const UUID::Version version : {UUID::TIME_BASED, UUID::RANDOM, UUID::NAME_SHA1})
-        EXPECT_EQ(NIL, UUID(nullptr, version).toString());
+    for (const UUID::Version version : VERSIONS)
+        EXPECT_EQ(NIL, UUID(nullptr, version).toString()) << "version " << version;
 }
 
 TEST(UUIDBytes, CopyFrom_TakesTheBytesWithoutStamping)
